When the database setting points at the wrong SQLite file, start-up does not notice. A file that has another program's tables and no schema version is taken for a new database and migrated in place. A file whose version number happens to fit fails later, if at all, with an error that does not explain the cause.

Before changing anything, the server should refuse a database whose tables do not fit its recorded version, or whose version is negative. The error should say what is wrong and name the unexpected or missing tables. Empty files, intact databases and the refusal of newer versions must behave as they do now.

`Migrate` decides what to do from one number. It reads `user_version` through `CurrentVersion`, refuses the database if that number is above `LatestVersion()`, and otherwise enters the loop at `current + 1`. Nothing there asks whether the file is one that this server has written. That matters because `user_version` is a free integer that any SQLite program may use, and it is 0 in every file whose owner never set it.

The worst case is the quiet one. Suppose the path names a file with a single table `notes` and `user_version` 0. Under the present lines `current` is 0, the comparison with `LatestVersion()` passes, and the loop begins at version 1. The server's table names do not collide with `notes`, so the steps probably all succeed. The operator then has a server running on a fresh account database inside somebody else's file, with that file's `user_version` overwritten.

The louder case is a foreign file with a plausible version. If the same `notes` file has `user_version` 2, the present lines accept it and start the loop at version 3. That step works on `accounts`, as its index on `login_skeleton` shows, so SQLite fails because the table does not exist. The error is a `StorageError`, but its text is about a missing table in the middle of a migration, and the operator has to guess that the path is wrong.

What I want is a check that compares the tables with the version before any step runs. The rule is simple: at version 0 there must be no tables, and from version 1 on the server's own tables must be present. With the new lines the first example gives "database has tables (notes) but no schema version; it is not this server's or has lost its version". The second gives "database of schema version 2 lacks tables (accounts, games, best_results); it is not this server's or is damaged". Both are thrown while the file is still untouched.

SQLite also has `application_id`, which exists to mark whose file it is. I decide against it, because databases already in use presumably do not have it set. They would need a grace rule that accepts unmarked files, which is exactly the case I want to catch, and it would also add something to the stored format. The table names are already there and work for existing databases as they stand.

The expected tables need a place in the code. I add `OwnTables()`, where each entry has a name and the version that first has it. A plain list of names would do today, since all three entries say 1. The first later step that creates a table would break it, though: a database from before that step would be refused for lacking a table it is about to be given. With `sinceVersion` the check only asks for tables that the recorded version should already have. The comment above `Migrations()` tells whoever appends a step to keep the list current.

On the reading side, `TableNames` queries `sqlite_master` for entries of type `table` and leaves out names that begin with `sqlite_`. SQLite reserves that prefix for its own bookkeeping, so those tables say nothing about who owns the file. I use `substr` rather than `LIKE`, because the underscore is a wildcard in `LIKE` and would need an escape clause. Views and indexes are not counted; a file with tables is the case that matters.

The version and the table list have to come from the same moment. If another server is migrating the file during start-up, two separate reads could see version 0 and then the tables that step 1 has just committed, and a perfectly good database would be refused. So `CheckedVersion` wraps both reads in a plain `BEGIN` and `COMMIT`. A deferred transaction is enough, since it only reads and needs one consistent view, not the write lock that each step takes with `BEGIN IMMEDIATE`. This does not coordinate two servers that both go on to migrate; the loop still works from the version read before it, as it does now.

The order of the checks matters. The refusal of a newer version moves into `CheckedVersion` with its text unchanged, and it comes before the table check. A newer server may have renamed or dropped tables, and the right message for such a file is still that the schema is newer, not that tables are missing. The storage tests build a version of `LatestVersion() + 1`, so that path is probably exercised already, and this order gives it the same error whatever tables the file has.

A negative `user_version` gets its own refusal. SQLite stores the value as a signed integer, and the loop here only ever writes numbers from 1 upwards, so a negative one certainly comes from elsewhere. Today a value of -1 would start the loop at 0, and there is no step 0. Refusing it in `CheckedVersion` means the loop always starts at 1 or later.

Two kinds of damaged file are also affected, and both deserve a clear message. A copy restored from an SQL dump may have all the tables and version 0; step 1 would presumably fail there because its tables exist, whereas the new text says that the version may have been lost. A database at the latest version that lacks only `games` runs no step at all today, so `Migrate` may well let it through; now it is refused at start. That is a deliberate difference, because such a database cannot serve players anyway.

The messages list table names, and a foreign database may have hundreds of them. `Listed` therefore shows at most five and then counts the rest, so seven tables end in "and 2 more". One thing still has to be checked outside this code: `SqliteStorage` must not create any table on the connection before it calls `Migrate`, or a new file would no longer look empty. I expect it only configures the connection, since the schema is this class's job.

Tests should pin down both sides. A file with only `notes` at version 0 must throw `StorageError` with `notes` in the text, and afterwards still have version 0 and no `accounts` table. The same file at version 2 must throw and name the three missing tables, and a file at version -1 must throw as well. An empty file must still reach `LatestVersion()`, a second opening of that file must succeed, and a file with a newer version and no tables must still get the message about the newer version.

@@ -1,5 +1,7 @@
 #include "server/SqliteSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Append new steps at the end; never edit a step that has been released.
+// Append new steps at the end; never edit a step that has been released. A step that creates
+// or drops a table also brings OwnTables() up to date.
 const std::vector<std::string>& Migrations() {
     static const std::vector<std::string> steps = {
         // 1: accounts, games and best results
@@ -69,6 +72,21 @@
     return steps;
 }
 
+// A table this server keeps and the first schema version that has it.
+struct OwnTable {
+    std::string name;
+    int sinceVersion;
+};
+
+const std::vector<OwnTable>& OwnTables() {
+    static const std::vector<OwnTable> tables = {
+        {"accounts", 1},
+        {"games", 1},
+        {"best_results", 1},
+    };
+    return tables;
+}
+
 // Gives every account without a skeleton its own, unless an earlier account has it: such a
 // pair of look-alikes from before skeletons were kept is reported (at every start) and left as
 // it is; both keep signing in, and new look-alikes of either are refused.
@@ -108,6 +126,81 @@
     return statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
 }
 
+// The database's tables, without those SQLite keeps for itself.
+std::vector<std::string> TableNames(SqliteConnection& connection) {
+    auto statement = connection.Prepare(
+        "SELECT name FROM sqlite_master "
+        "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    std::vector<std::string> names;
+    while (statement.Step()) {
+        names.push_back(statement.Text(0));
+    }
+    return names;
+}
+
+// The first few names for an error message, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kShown) {
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// Throws StorageError unless the tables fit the version: none at version 0, later every one
+// of this server's that the version should have.
+void CheckTables(SqliteConnection& connection, int version) {
+    const std::vector<std::string> present = TableNames(connection);
+    if (version == 0) {
+        if (!present.empty()) {
+            throw StorageError("database has tables (" + Listed(present) +
+                               ") but no schema version; it is not this server's or has lost "
+                               "its version");
+        }
+        return;
+    }
+    std::vector<std::string> missing;
+    for (const OwnTable& table : OwnTables()) {
+        if (table.sinceVersion <= version &&
+            std::find(present.begin(), present.end(), table.name) == present.end()) {
+            missing.push_back(table.name);
+        }
+    }
+    if (!missing.empty()) {
+        throw StorageError("database of schema version " + std::to_string(version) +
+                           " lacks tables (" + Listed(missing) +
+                           "); it is not this server's or is damaged");
+    }
+}
+
+// The version of a database this server can migrate; throws StorageError for any other. One
+// transaction reads version and tables, so they match even while another server migrates.
+int CheckedVersion(SqliteConnection& connection) {
+    connection.Exec("BEGIN");
+    try {
+        const int version = CurrentVersion(connection);
+        if (version > SqliteSchema::LatestVersion()) {
+            throw StorageError("database schema version " + std::to_string(version) +
+                               " is newer than this server's " +
+                               std::to_string(SqliteSchema::LatestVersion()));
+        }
+        if (version < 0) {
+            throw StorageError("database schema version " + std::to_string(version) +
+                               " is not one of this server's");
+        }
+        CheckTables(connection, version);
+        connection.Exec("COMMIT");
+        return version;
+    } catch (const StorageError&) {
+        connection.Exec("ROLLBACK");
+        throw;
+    }
+}
+
 } // namespace
 
 int SqliteSchema::LatestVersion() {
@@ -115,11 +208,7 @@
 }
 
 void SqliteSchema::Migrate(SqliteConnection& connection) {
-    const int current = CurrentVersion(connection);
-    if (current > LatestVersion()) {
-        throw StorageError("database schema version " + std::to_string(current) +
-                           " is newer than this server's " + std::to_string(LatestVersion()));
-    }
+    const int current = CheckedVersion(connection);
     for (int version = current + 1; version <= LatestVersion(); ++version) {
         connection.Exec("BEGIN IMMEDIATE");
         try {
